The sphere and arrow glyph functions each repeat the same steps to build a closed sphere whose ids follow the mesh's element counts. They also write out by hand, component by component, scaling and shifting that Point already supports. State the shared construction once and use Point's own arithmetic, so the two glyphs cannot drift apart. Ids, positions and colours must stay exactly as they are.

Both add_point_sphere and add_arrow start the same way. They read numVertices() and numFaces() into two offsets, declare an empty Solid called glyph, and pass the same bandwidth and offsets first to generate_regular_sphere and then to close_std_shape. Only the bandwidth differs: 2 for the sphere and 3 for the arrow. Each call pair has to agree on three arguments, and close_std_shape relies on the offsets that the open sphere was built with. Keeping that agreement in two places is needless. The vertex loops have a similar problem, because they rebuild a Point from three separate products or quotients although Point has operator*, operator+ and operator/ for exactly this.

I move the construction into a file-local function, makeClosedSphere, beside colourGlyph. It takes the glyph by reference because Solid's copy constructor is deleted, so a named local could not be returned by value. It takes the destination mesh as a const reference and reads the counts itself, which leaves the bandwidth as the only number a caller chooses. It returns the vertex offset because the at lambda in add_arrow still needs it to find vertices by id. The sphere has no use for the offset and ignores the result. I do not fold the colouring and the final add into the same function, since each glyph moves its vertices between construction and those steps.

The arithmetic has to give the same doubles, not just close ones. Point's operator* computes s * x for each component, and operator+ then adds the matching component, so p * radius + centre performs the same operations as the present expression. For radius 0.5 and centre (1, 2, 3), the unit-sphere point (0, 0, 1) goes to (1, 2, 3.5) under both forms. In the arrow I keep the division by shrink and do not multiply by width / 2, because that could round differently. With width 0.5, shrink is 4. For length 2, a point (0.1, 0, 1) first gets z = 4 and then becomes (0.025, 0, 1) before the rotation, both now and afterwards.

The value of shrink depends only on width, so I compute it once ahead of the loop. A width of 0 still gives an infinite shrink and sends finite coordinates to zero, as it does today. The order inside the loop matters and stays: stretch z, divide, rotate, then add base. Reading the counts inside the helper is safe too, because the glyph is a separate Solid and the destination mesh has not changed by then.

No signature changes, so callers need no attention. A useful test appends a sphere and then an arrow to a mesh that already has elements. It should pin the vertex and face ids of both glyphs, compare a few positions exactly, and include a case with negative colour components, where no colour is set.

@@ -14,17 +14,24 @@
     it.value()->color_vertex(r, g, b);
 }
 
+// Fills the empty `glyph` with a closed sphere of bandwidth bw whose ids
+// follow the element counts of `mesh`; returns the vertex offset used.
+int makeClosedSphere(Solid& glyph, int bw, const Solid& mesh) {
+  const int vertexOffset = mesh.numVertices();
+  const int faceOffset = mesh.numFaces();
+  glyph.generate_regular_sphere(bw, vertexOffset, faceOffset);
+  glyph.close_std_shape(bw, vertexOffset, faceOffset);
+  return vertexOffset;
+}
+
 }  // namespace
 
 void Solid::add_point_sphere(Point centre, double radius, double r, double g, double b) {
-  const int vertexOffset = numVertices();
-  const int faceOffset = numFaces();
   Solid glyph;
-  glyph.generate_regular_sphere(2, vertexOffset, faceOffset);
-  glyph.close_std_shape(2, vertexOffset, faceOffset);
+  makeClosedSphere(glyph, 2, *this);
   for (AVL::TreeIterator<Vertex> it(glyph.vertices); !it.end(); ++it) {
     Point& p = it.value()->point;
-    p = Point(radius * p.x + centre.x, radius * p.y + centre.y, radius * p.z + centre.z);
+    p = p * radius + centre;
   }
   colourGlyph(glyph, r, g, b);
   add(glyph);
@@ -34,15 +41,12 @@
 // 0.1) with a head (ring 5 as its rim, the upper pole as its tip), stretched
 // along z to the direction's length and turned onto it.
 void Solid::add_arrow(Point direction, Point base, double width, double r, double g, double b) {
-  const int vertexOffset = numVertices();
-  const int faceOffset = numFaces();
   const double thetaD = direction.theta();
   const double phiD = direction.phi();
   const double length = direction.norm();
 
   Solid glyph;
-  glyph.generate_regular_sphere(3, vertexOffset, faceOffset);
-  glyph.close_std_shape(3, vertexOffset, faceOffset);
+  const int vertexOffset = makeClosedSphere(glyph, 3, *this);
   auto at = [&glyph, vertexOffset](int k) -> Point& {
     return glyph.idVertex(vertexOffset + k)->point;
   };
@@ -60,11 +64,12 @@
   }
   for (int k = 31; k <= 36; ++k) at(k).z = at(k - 6).z;
 
+  const double shrink = 2.0 / width;
+
   for (AVL::TreeIterator<Vertex> it(glyph.vertices); !it.end(); ++it) {
     Point& p = it.value()->point;
     p.z = (1.0 + p.z) * length;
-    const double shrink = 2.0 / width;
-    p = Point(p.x / shrink, p.y / shrink, p.z / shrink);
+    p = p / shrink;
     p.EulerRotate(phiD, -thetaD, 0.0);
     p += base;
   }
